The tests for the Amazon S3 capability records compare field values, but nothing checks how the program classifies the types of those records. A type could drop out of the Amazon group, slip into the S3-compatible group or lose its stored name without a failure here. Please cover this for the Amazon, Chinese and ZK records, because saved accounts are identified by that name.

The test class has slots for record values, for the constructor taking a type, for the region tables and for the user agent. `recordValues` and `typeConstructor` flatten a record into fields and compare them with an expected map, so the type is only one value among many. No slot asks what the rest of the program makes of that value. `cloudtype.h` sorts provider types into `AmazonS3Types` and `S3CompatibleTypes` and gives each type a name in `CloudTypeNames`, which is the text stored under "CloudType". A record can therefore have the right number while its type sits in the wrong set or has the wrong name.

I add one data-driven slot, `typeClassification`, with a row per record class. Each row holds the class name that `makeRecord` understands, the enumerator from `cloudtype.h` and the stored name. Extending the field comparison instead would be awkward, because the map describes what a record's accessors return, whereas set membership and names are properties of the type. A separate slot also makes a failure easier to read. I write the stored names out as literals, since an expectation read from `CloudTypeNames` would follow any accidental rename and never fail.

Take the `NrqZkAmazonS3` row. Its enumerator is 37 and its stored name is "AmazonS3 (ZK)", which differs from the class name, so the row needs separate columns for the two. If 37 disappeared from `AmazonS3Types`, the field comparisons would still pass, because the record itself would be unchanged. With the new slot, the `contains` check fails on that row. For `AmazonS3Chinese` the enumerator is 20 and the stored name equals the class name. There the new checks confirm that 20 is in the Amazon set, is not in the compatible set, and translates to "AmazonS3Chinese" and back.

The lookup is checked in both directions. `cloudTypeName` has to give the stored text, and `cloudTypeFromName` has to return the same type for it. The second direction matters for a saved account, since an unknown name yields `TypeNone`, which is -1, and the account could then no longer be matched to its provider. I compare the types as `int`, so a failing row prints both numbers. The check against `S3CompatibleTypes` is not redundant, because the two sets are written out independently and a type could be listed in both by mistake.

`makeRecord` returns null for a name it doesn't know, so the slot verifies the pointer before it reads the type. No new include should be needed, because the record headers already bring in `cloudtype.h` through `infobase.h`. The expected values all follow from the enumeration, the two sets and the name table as they stand, so the three rows should pass without any change to the program.

@@ -84,6 +84,8 @@
     void recordValues_data();
     void recordValues();
     void typeConstructor();
+    void typeClassification_data();
+    void typeClassification();
     void amazonRegionRows_data();
     void amazonRegionRows();
     void amazonRegionTableShape();
@@ -134,6 +136,37 @@
     // have to agree.
     QVariantMap expected = amazonValues(37);
     NRQ_COMPARE_FIELDS(NrqTest::s3Fields(record), expected);
+}
+
+void TestAmazonS3::typeClassification_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("storedName");
+
+    // The names are written out, not read from CloudTypeNames: saved accounts carry these texts,
+    // so a renamed entry has to fail here.
+    QTest::newRow("AmazonS3") << "AmazonS3" << int(TypeAmazonS3) << "AmazonS3";
+    QTest::newRow("AmazonS3Chinese")
+        << "AmazonS3Chinese" << int(TypeAmazonS3Chinese) << "AmazonS3Chinese";
+    QTest::newRow("NrqZkAmazonS3") << "NrqZkAmazonS3" << int(TypeNrqZkAmazonS3) << "AmazonS3 (ZK)";
+}
+
+void TestAmazonS3::typeClassification()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+    QFETCH(QString, storedName);
+
+    const std::unique_ptr<AmazonS3> record = makeRecord(kind);
+    QVERIFY(record);
+    QCOMPARE(int(record->type()), type);
+    // The two sets are written out independently, so a type could be in both or in neither.
+    QVERIFY(AmazonS3Types.contains(record->type()));
+    QVERIFY(!S3CompatibleTypes.contains(record->type()));
+    // The stored name has to lead back to the same type.
+    QCOMPARE(cloudTypeName(record->type()), storedName);
+    QCOMPARE(int(cloudTypeFromName(storedName)), type);
 }
 
 void TestAmazonS3::amazonRegionRows_data()
